The audio device tests stop pumping events as soon as the expected completion arrives, so a duplicate that comes later goes unnoticed. They would also pass if a completion were emitted from inside the call that starts or stops the sound, although completions are meant to come through the event loop. Tighten these tests so that both mistakes fail. They should also check that a heard span is reported with its bounds before speakDone, that a stopped voice reports on the GUI thread, and that a play replaced by another gets its own end, in order.

These tests exist to show that a completion makes the whole trip from the audio callback to the GUI thread. Each of them plays something, calls PumpUntil with a predicate on the recorded completions, and then compares what was recorded. PumpUntil checks its predicate before each round of event processing and returns as soon as it holds, so everything after that moment is outside the test. That is where both weaknesses come from.

The first weakness is the count. PcmVoice promises exactly one finished() for each successful play(), and LessonAudio allows at most one pending end. The comparison with a one-element vector looks like a check of that promise, but it runs right after the first arrival. A duplicate already queued beside the first end would probably be delivered in the same round and be caught. A duplicate posted by a later callback would arrive after the comparison, or not at all if the test's objects are destroyed first.

The second weakness is the route. The contract of PcmVoice says that finished() always goes through the event loop and is never emitted from inside a call. Suppose play() emitted ReachedEnd synchronously for the 2205-frame buffer. With the present lines, ends already holds one element when PumpUntil is reached, so the predicate is true at once and no event is processed. The vector equals {ReachedEnd}, and deliveredOn is the GUI thread because play() was called there. Those checks pass for a voice that breaks its contract. With an emptiness check between play() and PumpUntil, the same voice fails, because ends has size 1 where it should have size 0.

The stop case has the same hole. After voice.stop() the test waits for ends.size() == 2 and looks at ends.back(). If stop() emitted directly, the size would be 2 before any pumping, and the last element would still be Stopped. I therefore check that the size is still 1 straight after stop(). The play that is being stopped has ten seconds of sound, so no natural end competes with this, and the GUI thread processes no events between the two statements.

The stop case also never looks at the delivery thread of its own completion. The variable deliveredOn keeps the value from the earlier natural end, so comparing it again without resetting it could pass on that old value. Setting it to nullptr before stop() and comparing it after the wait makes the check belong to the Stopped completion alone.

For the count, I go on pumping for a fixed time after the awaited completion and compare only then. A small helper, PumpFor, does this by handing PumpUntil a predicate that is always false together with a limit, so the event loop is driven in the same way as before. I choose 200 ms. That should be long compared with one callback period, though the device's buffer size still has to be checked. It cannot prove that a duplicate will never come, but it gives one posted by the next few callbacks time to show up. To take an example, if a second ReachedEnd came 50 ms after the first, ends would today be compared as {ReachedEnd} and pass, whereas after the extra pumping it holds two elements and the comparison fails.

I could instead have changed PumpUntil itself so that it always lingers. It lives in a header meant for any audio test that needs an event loop, and its users probably rely on it returning promptly, so a lingering version would slow waits that have nothing to do with counting. Keeping the extra time local to these tests leaves that meaning alone and makes each use a deliberate choice.

The lesson span deserves one more observation. LessonAudio reports a span that was heard to its end through spanHeard, with the bounds given to PlaySentence, and emits it before speakDone. The present test listens only to speakDone. I connect to spanHeard as well and, inside that handler, expect actions to be empty, which pins the order. For PlaySentence(100, 250, seaPlayRecording), the recorded pair has to be 100 and 250, exactly once, and the recorded action stays seaPlayRecording.

The remaining gap is a play that cuts short another play. It is the case where "one answer for each play" is easiest to get wrong, because the Stopped end comes from the GUI thread's call while the ReachedEnd comes from the callback. The new test loads 441000 frames at 44100 Hz, starts from the beginning, and immediately plays again from frame 436590, which leaves 4410 frames, a tenth of a second. Neither end may be visible when the second play() returns. After pumping, the list has to be {Stopped, ReachedEnd}, and the position has to be 441000, the end of the buffer.

I keep timing out of these expectations as far as I can. The first play has ten seconds of sound, so a slow machine does not finish it before the second play() replaces it. The waits for completions keep PumpUntil's wide default limit. The fixed 200 ms only lengthens the time in which something wrong may appear, so a slow run can make the count check less sensitive, but it cannot make a correct voice fail.

The cost is about 200 ms for each place that lingers, five in total, so roughly one second for the file. That seems acceptable for tests that already play real spans of sound in real time. The checks that exist now all stay with the same expected values, and most of them simply run later, when they can say more.

@@ -10,6 +10,10 @@
 
 #include <QThread>
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +21,16 @@
 // Registers a global environment so these tests have a QCoreApplication; the variable exists only
 // so the call runs during static initialisation.
 const auto* const deviceApp = ::testing::AddGlobalTestEnvironment(new AudioTestApp);
+
+// How long a test goes on pumping after the completion it waited for, so that a duplicate posted
+// by a later callback is seen too.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Runs the event loop for `time`, whatever arrives meanwhile.
+void PumpFor(std::chrono::milliseconds time)
+{
+    PumpUntil([] { return false; }, time);
+}
 
 // A span of lesson 1's audio plays through the real device, and its completion must arrive once,
 // on the GUI thread, with the action it was started with.
@@ -32,13 +46,25 @@
     ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 1, 12));
     std::vector<int> actions;
     QThread* deliveredOn = nullptr;
+    std::vector<std::pair<int, int>> heard;
+    QObject::connect(&audio, &LessonAudio::spanHeard, [&](int beginMs, int endMs) {
+        // The span is reported as heard before its end action.
+        EXPECT_TRUE(actions.empty());
+        heard.emplace_back(beginMs, endMs);
+    });
     QObject::connect(&audio, &LessonAudio::speakDone, [&](int action) {
         actions.push_back(action);
         deliveredOn = QThread::currentThread();
     });
     // The action passed here must come back unchanged in speakDone.
     audio.PlaySentence(100, 250, seaPlayRecording);
+    // Nothing is reported before the event loop runs.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(actions.empty());
     ASSERT_TRUE(PumpUntil([&] { return !actions.empty(); }));
+    PumpFor(kSettleTime);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.front(), std::make_pair(100, 250));
     EXPECT_EQ(actions, std::vector<int>{seaPlayRecording});
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(messages.entries.empty());
@@ -59,7 +85,9 @@
     QObject::connect(&voice, &PcmVoice::finished, [&](PcmVoice::End end) { ends.push_back(end); });
     ASSERT_TRUE(voice.play());
     EXPECT_FALSE(device->paused());
+    EXPECT_TRUE(ends.empty());
     ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    PumpFor(kSettleTime);
     EXPECT_EQ(ends, std::vector<PcmVoice::End>{PcmVoice::End::ReachedEnd});
     EXPECT_EQ(voice.position(), 22050);
 }
@@ -80,7 +108,9 @@
     });
     ASSERT_TRUE(voice.setBuffer(std::vector<float>(2205, 0.1f), 1, 22050));
     ASSERT_TRUE(voice.play());
+    EXPECT_TRUE(ends.empty());
     ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    PumpFor(kSettleTime);
     EXPECT_EQ(ends, std::vector<PcmVoice::End>{PcmVoice::End::ReachedEnd});
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(voice.position(), 2205);
@@ -90,9 +120,35 @@
     // 441000 frames at 44100 Hz is ten seconds, so stop comes long before the end, and the second
     // end reported must be Stopped rather than ReachedEnd.
     ASSERT_TRUE(voice.play());
+    deliveredOn = nullptr;
     voice.stop();
+    // The end is on its way, but never delivered from inside stop().
+    EXPECT_EQ(ends.size(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return ends.size() == 2; }));
+    PumpFor(kSettleTime);
+    EXPECT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends.back(), PcmVoice::End::Stopped);
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+}
+
+// A play that cuts another short leaves two ends to report, one for each play and in their order.
+TEST(AudioDeviceTest, ReplacedPlayAndItsSuccessorEachReportOneEnd)
+{
+    AudioDevice* device = AudioDevice::shared();
+    ASSERT_NE(device, nullptr);
+    PcmVoice voice(device->mixer());
+    std::vector<PcmVoice::End> ends;
+    QObject::connect(&voice, &PcmVoice::finished, [&](PcmVoice::End end) { ends.push_back(end); });
+    ASSERT_TRUE(voice.setBuffer(std::vector<float>(441000, 0.1f), 1, 44100));
+    // Ten seconds from the start, replaced at once by the last tenth of a second.
+    ASSERT_TRUE(voice.play());
+    ASSERT_TRUE(voice.play(441000 - 4410));
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(PumpUntil([&] { return ends.size() == 2; }));
+    PumpFor(kSettleTime);
+    const std::vector<PcmVoice::End> expected{PcmVoice::End::Stopped, PcmVoice::End::ReachedEnd};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(voice.position(), 441000);
 }
 
 } // namespace
